When a partition is gathered in `make_as`, the rule for which suffixes belong to it is written out more than once, and two of the gathering loops differ only in how they spell it. Please have the key-based membership rule stated in one place and drop the duplicate loop, so the forms cannot drift apart. Every partition must hold the same suffixes in the same order as today.

`make_as` gathers a partition's suffixes block by block, and today it chooses among three loops. When `inside` is set, it walks the rolling keys and asks `member(p, key)`. Otherwise, when `prefix_` is at most 8, it compares big-endian words read from the text, and it finishes the last positions with `key_at(p) - klo < span`. In the remaining case it walks the rolling keys again with `key - klo < span`. The first and third loops match line for line except for the test, so the rule "key in [`klo`, `khi`)" exists both in `member` and as a subtraction against `span`, which is used twice.

The two spellings agree whenever both tails are empty. `at_or_after` then returns `key >= at_key`, so `member` reduces to `key >= klo && !(key >= khi)`. Take `klo` 5 and `khi` 9, so `span` is 4. Key 7 gives 2 < 4 under the subtraction, and 7 >= 5 with 7 below 9 under `member`: both accept it. Key 9 gives 4 < 4, which is false, and `member` rejects it because it reaches `khi`. Key 3 wraps to a huge unsigned value and is rejected, while `member` rejects it because it is below `klo`. `member` is therefore the general form, and the subtraction is a special case that needs no loop of its own.

I fold the choice into `by_word`, which becomes `!inside && prefix_ <= 8`. The word loop runs only when it is valid, and every other partition takes the single rolling-key loop with `member`. The few positions near the end of the text where 8 bytes cannot be read also ask `member`, so `span` has no remaining use. I considered routing everything through `member` and dropping the word comparison as well. However, that loop avoids the rolling key and keeps its values in locals on purpose, so it is clearly meant as the fast path and I leave it alone. The opposite direction, keeping the subtraction as the rule, cannot work, because a cut partition needs the tails to decide.

A side benefit shows up for a partition that lies wholly inside one bucket, where `klo` equals `khi`. Today `word_of(khi - 1)` is still evaluated there and yields a meaningless `word_span` that nothing reads. With `inside` part of `by_word`, both word values are simply 0 in that case. The cost is that an uncut partition with a prefix longer than 8 does two comparisons per position instead of one subtraction. I expect that to be minor beside maintaining the rolling key, though I have not measured it.

The block offsets, the early stop at `end` and the check that throws "partition of an unexpected size" stay as they are, so a wrong membership answer would most likely still surface there. Tests should cover three shapes: an uncut partition with a prefix of at most 8, an uncut one with a longer prefix, which needs a text of very few distinct bytes, and one that starts or ends inside a bucket. Each should be gathered with several block counts and compared with the plainly sorted suffixes, including those in the last 8 positions of the text.

@@ -413,6 +413,8 @@
   const std::string& tail_lo = tail_begin_[at];
   const std::string& tail_hi = tail_begin_[at + 1];
   const bool inside = !tail_lo.empty() || !tail_hi.empty();
+  // Whether the suffix at p, of the given key, belongs to the partition: with both tails empty,
+  // whether its key is in [klo, khi).
   const auto member = [&](TextPos p, uint64_t key) {
     return at_or_after(p, key, klo, tail_lo) && !at_or_after(p, key, khi, tail_hi);
   };
@@ -433,11 +435,10 @@
     for (size_t b = 1; b < row; ++b) counted[b] += counted[b - 1];
     offset = counted.data();
   }
-  // Whether the suffix at p belongs to the partition: its key in [klo, khi). Keys of up to 8
-  // bytes compare as the big-endian word of their bytes (codes keep the bytes' order), which
-  // is read straight from the text wherever 8 bytes are there; elsewhere by the rolling key.
-  const uint64_t span = khi - klo;
-  const bool by_word = prefix_ <= 8;
+  // A partition of whole buckets, of keys of up to 8 bytes, is gathered without the rolling key:
+  // its keys compare as the big-endian word of their bytes (codes keep the bytes' order), which
+  // is read straight from the text wherever 8 bytes are there. All else is told by member.
+  const bool by_word = !inside && prefix_ <= 8;
   const uint64_t word_lo = by_word ? word_of(klo) : 0,
                  word_span = by_word ? word_of(khi - 1) - word_lo : 0;
   const uint64_t mask = by_word ? ~uint64_t{0} << (64 - 8 * prefix_) : 0;
@@ -448,13 +449,7 @@
         TextPos o = offset[b];
         const TextPos end = offset[b + 1];
         if (o == end) return;
-        if (inside) {
-          for_each_key(b, [&](TextPos p, uint64_t key) {
-            out[o] = static_cast<Pos>(p);
-            o += member(p, key);
-            return o < end;
-          });
-        } else if (by_word) {
+        if (by_word) {
           // Locals, so that the stores through out are not taken to change them.
           const unsigned char* const t = t_;
           Pos* const into = out;
@@ -471,12 +466,12 @@
           }
           for (; p < hi && o < end; ++p) {
             into[o] = static_cast<Pos>(p);
-            o += key_at(p) - klo < span;
+            o += member(p, key_at(p));
           }
         } else {
           for_each_key(b, [&](TextPos p, uint64_t key) {
             out[o] = static_cast<Pos>(p);
-            o += key - klo < span;
+            o += member(p, key);
             return o < end;
           });
         }
